Several collection tests check how many answers or objects come back, but not which ones. The kinds test would still pass if two of the built-in kind predicates had their kinds swapped. The source-list test accepts any single child or recipe, and the default import limit test accepts the loss of any two recipes. The fetch test never confirms that a search cache was among the fetched collections, so its checks for one may not run at all. These four tests should fail when the wrong predicate, object or recipe is involved, without losing any existing check.

The weakness is the same in four tests: a number stands in for an identity. The kinds test collects the seven predicate answers into a plain list of bool and asserts that `tests.count(true)` is 1 for an invincible kind and 0 otherwise. The comment next to it says that a search cache answers only to `isSearchCache`, but the assertion never checks that. Once the answers are in the list, nothing ties a true value to the predicate that gave it.

A swap shows the problem. Suppose `isLibrary` compared against the search cache constant and `isSearchCache` against the main library constant. For the `KRCollectionKindMainLibrary` row, the present list holds false for `isLibrary` and true for `isSearchCache`, so the count is 1 and the test passes. The search cache row also gives 1, with the two answers the other way round. With each predicate paired with its kind, the library row expects true beside `KRCollectionKindMainLibrary` and gets false, then expects false beside `KRCollectionKindSearchCache` and gets true, so both checks fail.

I considered adding a pointer to the expected predicate to `KindCase`, but that would touch every row of the table to repeat something the `kind` field already determines. The header describes each predicate as a comparison of the stored kind with one constant, so pairing each answer with its constant states that contract directly. The expected answer is then `testedKind == c.kind`. The kinds without a predicate need no special handling, because their constants match none of the seven and every answer must be false.

I keep the count as well. It ties the `invincible` column to the predicates: a row marked invincible whose kind has no predicate would satisfy all seven pairwise checks, but not the count. The loop therefore tallies the true answers, and the final assertion still compares that tally with 1 or 0. Printing the tested kind on a failure matters too, because a bare mismatch between two bool values would not say which of the seven predicates was wrong. The comment on `KindCase` should also say that the kind constant now decides which predicate answers.

The source-list test has a smaller version of the same gap. It reads `children` from the folder and `recipes` from the manual collection, and only checks that each list has size 1. A lookup that returned one wrong object, or an invalid variant inside the list, would pass. I want the member itself compared: `manual` for the folder and `soup` for the manual collection. `ManagedObject` documents to-many relationships as reading as a QVariantList of ManagedObject* variants, so `value<ManagedObject*>()` is the right way to take the element out.

Because the new lines call `first()`, the size check has to stop the test when it fails, so it becomes `ASSERT_EQ`. Otherwise an empty list would be reported as a size mismatch and then run into an invalid access. I stay with `valueForKey` rather than the typed `children()` and `recipes()` accessors, since the surrounding assertions are about what the keys answer.

The default limit test creates 32 recipes, one per day from `r0` to `r31`, trims, and checks that 30 remain. Trimming that dropped the two newest, `r30` and `r31`, would also leave 30 and pass, although that is exactly the wrong result for a collection of recent imports. Taking the names of what is left and requiring that `r0` and `r1` are absent settles it. With 32 distinct names, 30 kept and those two gone, the remaining set can only be `r2` to `r31`, so no further check is needed.

The fetch test has a subtler problem, because its expectations sit behind `if (collection->isSearchCache())`. If the search cache came back without its kind, both collections would go through the else branch, which only asks that they be draggable. A program that made every ordinary collection draggable on fetch would satisfy that for both, and the checks for `draggable` being false and the index being 1 would never run. The present size check does not help, because it sees two objects either way.

Counting the search caches met in the loop and requiring exactly one afterwards closes that path. In the failing scenario above the counter stays 0 and the test fails, while in the intended one it is 1 and the other object must have taken the else branch. I could identify the objects by name instead, but the branch itself depends on the kind, so counting the passes through it is the most direct proof that it ran.

None of this asks anything new of the program. The predicates are documented as comparisons with one constant each, the import collection is documented to keep the newest recipes, and the kind is a stored value. The stricter expectations should therefore hold as things stand. What remains to be done is to run the four tests, and perhaps to swap two predicates temporarily to see the kinds test fail on the rows concerned.

@@ -19,7 +19,7 @@
 struct KindCase {
     // Each row gives the entity to insert, the kind constant, the exact text that constant must
     // equal, and the expected invincible and canAdd answers; invincible also fixes how many kind
-    // tests should answer true.
+    // tests should answer true, and the kind constant fixes which one.
     const char* entity;
     QString kind;
     const char* storedValue;
@@ -60,14 +60,26 @@
         EXPECT_EQ(collection->canAdd(), c.canAdd);
         // canAdd read through key-value lookup must agree with the accessor.
         EXPECT_EQ(collection->valueForKey(QStringLiteral("canAdd")).toBool(), c.canAdd);
-        // One predicate for each of the seven invincible kinds in the table.
-        const QList<bool> tests { collection->isLibrary(), collection->isSearchCache(),
-            collection->isImportCollection(), collection->isRecentlyCookedCollection(),
-            collection->isGroceryListsCollection(), collection->isDevicesFolder(),
-            collection->isDeviceCollection() };
+        // Each of the seven predicates beside the one kind it must answer true for.
+        const QList<std::pair<QString, bool>> tests {
+            { KRCollectionKindMainLibrary, collection->isLibrary() },
+            { KRCollectionKindSearchCache, collection->isSearchCache() },
+            { KRCollectionKindImportedCollection, collection->isImportCollection() },
+            { KRCollectionKindRecentlyCookedCollection, collection->isRecentlyCookedCollection() },
+            { KRCollectionKindGroceryListsCollection, collection->isGroceryListsCollection() },
+            { KRCollectionKindDevicesFolder, collection->isDevicesFolder() },
+            { KRCollectionKindDeviceCollection, collection->isDeviceCollection() },
+        };
+        int answering = 0;
+        for (const auto& [testedKind, answer] : tests) {
+            // Checked one by one, since a count alone would accept two predicates whose kinds are
+            // swapped.
+            EXPECT_EQ(answer, testedKind == c.kind) << testedKind.toStdString();
+            answering += answer ? 1 : 0;
+        }
         // Each built-in kind answers true to exactly one predicate, for example a search cache
         // only to isSearchCache, giving 1; plain manual, smart and folder kinds give 0.
-        EXPECT_EQ(tests.count(true), c.invincible ? 1 : 0);
+        EXPECT_EQ(answering, c.invincible ? 1 : 0);
     }
 }
 
@@ -91,9 +103,13 @@
     // A class without a relationship returns an invalid variant for its key, not an empty list,
     // while the relationship it does have reports its one member.
     EXPECT_FALSE(folder->valueForKey(QStringLiteral("recipes")).isValid());
-    EXPECT_EQ(folder->valueForKey(QStringLiteral("children")).toList().size(), 1);
+    const QVariantList children = folder->valueForKey(QStringLiteral("children")).toList();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first().value<ManagedObject*>(), manual);
     EXPECT_FALSE(manual->valueForKey(QStringLiteral("children")).isValid());
-    EXPECT_EQ(manual->valueForKey(QStringLiteral("recipes")).toList().size(), 1);
+    const QVariantList recipes = manual->valueForKey(QStringLiteral("recipes")).toList();
+    ASSERT_EQ(recipes.size(), 1);
+    EXPECT_EQ(recipes.first().value<ManagedObject*>(), soup);
     EXPECT_FALSE(smart->valueForKey(QStringLiteral("children")).isValid());
 
     // Leaves ignore children given to them.
@@ -371,8 +387,11 @@
     for (int i = 0; i < 32; ++i)
         imports->addRecipesObject(recipe(QStringLiteral("r%1").arg(i), start.addDays(i)));
     imports->trimImportCollection();
-    // Without a set limit thirty are kept, so two are dropped.
-    EXPECT_EQ(imports->recipes().size(), 30);
+    const QStringList kept = names(imports->recipes());
+    // Without a set limit thirty are kept, so the two oldest, r0 and r1, are dropped.
+    EXPECT_EQ(kept.size(), 30);
+    EXPECT_FALSE(kept.contains(QStringLiteral("r0")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("r1")));
 }
 
 // The built-in collections are placed at every launch; a place they already hold must not count
@@ -410,10 +429,12 @@
     auto fetched = context->executeFetchRequest(request);
     ASSERT_TRUE(fetched);
     ASSERT_EQ(fetched->size(), 2);
+    int searchCaches = 0;
     for (ManagedObject* object : *fetched) {
         auto* collection = dynamic_cast<RecipeCollection*>(object);
         ASSERT_TRUE(collection);
         if (collection->isSearchCache()) {
+            ++searchCaches;
             EXPECT_FALSE(collection->valueForKey(QStringLiteral("draggable")).toBool());
             // On fetch the search cache is made not draggable and its index is set to 1, whatever
             // was saved.
@@ -423,6 +444,8 @@
             EXPECT_TRUE(collection->valueForKey(QStringLiteral("draggable")).toBool());
         }
     }
+    // Each branch ran once: a search cache that lost its kind would pass as an ordinary collection.
+    EXPECT_EQ(searchCaches, 1);
 }
 
 // --- device collections ---
